A skin that deliberately leaves a position blank in one of its mapping lists, as in "knob1;;knob3", currently gets a false unknown-identifier error in the log. Blank entries, including whitespace-only ones, should quietly leave that position unbound, while misspelled ids are still reported.

`LookupList` turns the three mapping lists (parameters, names and enabled parameters) into pointers, and the index of an id is the index of the control it belongs to. A skin that wants no object at one position therefore has to keep that position and leave it blank. The result already supports this, because users of the list are told to expect null entries. However, the loop hands every id to `Lookup` together with the log, so a blank entry goes down the same path as a typo and is reported as an identifier that does not exist. The single optional objects do not have this problem, since `LookupNamed` returns null for an empty id without looking it up.

Calling `LookupNamed` from the loop would cover the strictly empty entry, but not one written as "knob1; ; knob3", where a space stands between the semicolons. Whether the code that splits the attribute trims its pieces still has to be checked, so I test for blanks here, with a small helper that treats empty and whitespace-only ids alike. I leave `LookupNamed` as it is, because the need comes from lists, where a position must be kept even when nothing is bound to it. Dropping blank entries is not an option either, because later ids would then move to the wrong control.

With the ids "knob1", "" and "knob3", where both names exist, the present loop yields pointer, null, pointer and one error. The new loop yields the same three values and no error. With "knob1", "knbo2" and "knob3", both versions yield null in the middle, and the error stays, because "knbo2" is not blank. An id with a space in front of a real name is not blank either, so it is still looked up exactly as written.

The null is assigned explicitly, because `SetCount` leaves existing elements alone when the count does not change, and an old pointer could otherwise survive if `Disconnect` had not emptied the list first. A test should connect with an empty, a whitespace-only and a misspelled entry, then check the positions of the pointers and that the misspelled id alone is logged.

@@ -73,15 +73,23 @@
     return id.GetLength() > 0 ? Lookup<T>(model, id, log) : nullptr;
 }
 
+// True for a list entry that names nothing: empty, or only the whitespace that may stand between
+// two semicolons.
+bool IsBlank(const Core::CCharString& id)
+{
+    return std::string(id.GetString()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 template <class T>
 void LookupList(AppEngine::IAppModelConnect& model, const Core::Array<Core::CCharString>& ids,
                 Core::Array<T*>& objects, Core::IMessageLog* log)
 {
-    // Each id keeps its position: if the second of three ids is unknown, the result is pointer,
-    // null, pointer. Users of the list must therefore expect null entries.
+    // Each id keeps its position: if the second of three ids is unknown or blank, the result is
+    // pointer, null, pointer. A blank entry leaves its position unbound on purpose, so it isn't
+    // looked up and logs nothing. Users of the list must therefore expect null entries.
     objects.SetCount(ids.GetCount());
     for (int i = 0; i < ids.GetCount(); ++i)
-        objects[i] = Lookup<T>(model, ids[i], log);
+        objects[i] = IsBlank(ids[i]) ? nullptr : Lookup<T>(model, ids[i], log);
 }
 
 int ParsePluginIndex(const Core::CCharString& propertyId)
@@ -174,7 +182,8 @@
     m_routingProperty = LookupNamed<DataModel::ICaptureCustomProperty>(model, a.midiRoutingPropertyId, log);
     m_message = LookupNamed<DataModel::ICaptureString>(model, a.messageStringId, log);
     // These arrays belong to m_mapping, so Disconnect empties them through ForgetControls instead
-    // of here.
+    // of here. The index of an entry is the index of its control, so a skin skips a control by
+    // leaving its entry blank.
     LookupList(model, a.mappingParamIds, m_mapping.GetControls(), log);
     LookupList(model, a.mappingNameStringIds, m_mapping.GetNames(), log);
     LookupList(model, a.mappingEnabledParamIds, m_mapping.GetEnabled(), log);
